When a recording does not state its channel positions, the fold-down to stereo falls back to the usual WAVE and FLAC order for 3 to 8 channels. Each of these orders is written beside a separately stated channel count, and nothing ties the two together. The code that plans the fold relies on them agreeing and has only a comment to say so. Please state each usual order once, so that its length and its channel count cannot differ, and settle stated or usual positions in one place. Plans, descriptions and problem texts must stay exactly as they are.

PlanDownmix currently settles the channel positions in two steps. It runs over `given` to set `stated`, then takes either `given` itself or the result of `UsualPositions(count)`. After that it loops `n` up to `count` and indexes `positions[n]`. That is only correct if `positions` has `count` entries, and a comment above the loop asserts exactly this.

For `given` the assertion is trivially true, because `count` is its size. For the usual orders it depends on the switch: `case 6` has to return six entries, `case 7` seven, and so on. Every list has the right length today, so there is no wrong result to fix. But each count is written twice, once as the case label and once as the length of the list, and nothing compares them. If someone changed an order and miscounted, the loop would either drop a channel or index an entry that does not exist.

The simplest cure is to let the list's length be its channel count. I put the six orders in a local array and return the one whose size equals `given.size()`. The case labels go away, and with them the second statement of each count. If a list were mistyped with a channel missing, it would no longer be picked for the count it was meant for, so it could not reach the loop with the wrong length. Indexing the array with `count - 3` would be shorter, but it needs a range check and again makes correctness depend on where each list stands.

I also move the choice between stated and usual positions into the same function, which becomes ChoosePositions and takes `given` instead of a bare count. It has two ways to return positions: `given` unchanged, or an order of the same size. The matching length is then visible inside one function, and PlanDownmix no longer needs the `stated` flag. I could leave that check where it is and change only the switch, but then the reason the lengths agree would still be split between two functions. The flag loop becomes `std::any_of`, which needs `<algorithm>`.

The rule for partly stated positions has to survive the move. One position other than SF_CHANNEL_MAP_INVALID is enough to use the file's own list as it stands. For left followed by two invalid entries, the present lines set `stated` and keep `given`. The new lines find the first entry with `std::any_of` and return `given` too, so the second channel still falls to PlacePosition's default and stops the plan. The comment explaining this moves along with the check.

Two inputs without stated positions show the other path. With six invalid entries, the present switch returns `{l, r, c, lfe, bl, br}`, and the search returns the same list because it is the only one with six entries. With nine invalid entries, the present switch reaches its default and returns an empty vector. The new search matches nothing and also returns an empty vector, so `positions.empty()` still leads to the Problem that begins "it has 9 channels". Counts of 0, 1 and 2 without stated positions take that same route.

In PlanDownmix, `count` stays because the problem text uses it. The loop now runs to `positions.size()`, so its bound comes from the vector it indexes, and the comment that vouched for the length can go. Whenever the loop is reached, that size equals `count`, so the number of passes does not change. Building all six small vectors on each call without stated positions is slightly more work than a switch, but PlanDownmix is called from the conversion with a channel map, probably once per recording, so I accept that.

PlanDownmix keeps its signature, so the conversion and the existing test call it as before. A test of this behaviour should pin the labels and weights for each unstated count from 3 to 8, the problem text for an unstated count of 2 and of 9, and a partly stated list that is refused rather than replaced by the usual order. I still have to check which of these the present test cases already cover. All of them should hold equally before and after the change.

@@ -2,6 +2,7 @@
 // coefficients.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "prepare/prepare.h"
@@ -58,29 +59,32 @@
     }
 }
 
-// The usual order of WAVE (its default channel mask) and FLAC, by count.
-std::vector<int> UsualPositions(size_t count) {
+// The positions to fold by, as many as given: those the file states, else
+// the usual order of WAVE (its default channel mask) and FLAC for that many
+// channels; empty when there is no usual order.
+std::vector<int> ChoosePositions(const std::vector<int>& given) {
+    // One stated position is enough to use the file's own list as it stands; any entries in it
+    // left SF_CHANNEL_MAP_INVALID then fall to PlacePosition's default and stop the plan.
+    if (std::any_of(given.begin(), given.end(),
+                    [](int position) { return position != SF_CHANNEL_MAP_INVALID; }))
+        return given;
     const int l = SF_CHANNEL_MAP_LEFT, r = SF_CHANNEL_MAP_RIGHT, c = SF_CHANNEL_MAP_CENTER,
               lfe = SF_CHANNEL_MAP_LFE, bl = SF_CHANNEL_MAP_REAR_LEFT,
               br = SF_CHANNEL_MAP_REAR_RIGHT, bc = SF_CHANNEL_MAP_REAR_CENTER,
               sl = SF_CHANNEL_MAP_SIDE_LEFT, sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+    // Each order serves the channel count that is its length.
+    const std::vector<int> orders[] = {
+        {l, r, c},
+        {l, r, bl, br},
+        {l, r, c, bl, br},
+        {l, r, c, lfe, bl, br},
+        {l, r, c, lfe, bc, sl, sr},
+        {l, r, c, lfe, bl, br, sl, sr},
+    };
+    for (const std::vector<int>& order : orders)
+        if (order.size() == given.size()) return order;
     // Counts 0, 1, 2 and above 8 get an empty order, which PlanDownmix turns into its Problem.
-    switch (count) {
-        case 3:
-            return {l, r, c};
-        case 4:
-            return {l, r, bl, br};
-        case 5:
-            return {l, r, c, bl, br};
-        case 6:
-            return {l, r, c, lfe, bl, br};
-        case 7:
-            return {l, r, c, lfe, bc, sl, sr};
-        case 8:
-            return {l, r, c, lfe, bl, br, sl, sr};
-        default:
-            return {};
-    }
+    return {};
 }
 
 }  // namespace
@@ -88,11 +92,7 @@
 DownmixPlan PlanDownmix(const std::vector<int>& given) {
     DownmixPlan plan;
     const size_t count = given.size();
-    bool stated = false;
-    // One stated position is enough to use the file's own list as it stands; any entries in it
-    // left SF_CHANNEL_MAP_INVALID then fall to PlacePosition's default and stop the plan.
-    for (int position : given) stated |= position != SF_CHANNEL_MAP_INVALID;
-    const std::vector<int> positions = stated ? given : UsualPositions(count);
+    const std::vector<int> positions = ChoosePositions(given);
     if (positions.empty()) {
         plan.Problem = "it has " + std::to_string(count) +
                        " channels and says nothing of their places; --downmix knows the usual "
@@ -100,8 +100,7 @@
         return plan;
     }
     std::string labels;
-    // positions has exactly count entries here, whether given or from UsualPositions(count).
-    for (size_t n = 0; n < count; ++n) {
+    for (size_t n = 0; n < positions.size(); ++n) {
         const Position place = PlacePosition(positions[n]);
         // The first unplaceable channel ends the plan; Weights may already hold the channels
         // before it, so callers go by Problem.
